Detail menu entries hold their query number as text, and a bad text is handled poorly. A number too large to read, such as 1e400, makes menu3_items throw, so one bad entry costs the whole menu. A text that is no number disappears when the entry has no caption, even if the caller asks for every entry, although the header promises such entries with query number 0. Neither kind should throw; both should be omitted by default and returned with number 0 on request. The list and detail menus should follow one common rule for which entries they keep. Results for readable numbers must not change.

The two menu functions do nearly the same work on two kinds of block. menu2_items walks a prof_menu2_block whose queries are 16-bit integers, and menu3_items walks a prof_menu3_block whose queries are text. Both return nothing for a block without a title, both keep an entry whose query is above 0, and both keep an entry without a query only if every_entry is set and the caption is not empty. The rule is written out twice, and the only real difference, how the query field is read, sits inside the second copy.

That reading is where the trouble lies. menu3_items first asks is_numeric_text, then passes the text to std::stod and casts the result to int. The comment says the check comes first because std::stod throws on text that is no number. That is true, but std::stod also throws std::out_of_range for a number that a double cannot hold, and is_numeric_text is documented to accept an exponent. So the guard covers only one of the two ways to throw. A smaller number that fits a double but not an int, such as 99999999999, does not throw, but casting it to int is undefined behaviour.

The second gap concerns every_entry. The header says that with this flag the result also holds entries "that have a caption or a query text but no query number". The present condition looks at the caption only. The session code passes true and hands the result on together with a list named problems, so it probably wants to report entries that do not work. An entry with a broken query text and no caption is exactly such an entry, and today it never reaches that code.

I want the query field read in one place that can express three outcomes: a usable number, no query at all, and a text that is present but gives no query number. A plain int cannot separate the last two, since both end up as 0. A small struct query_ref with number and unreadable carries the difference. Two overloads of read_query fill it, one for the integers of menu2 and one for the text of menu3, and a template block_items then applies the keeping rule to either kind of block. The target types are passed as an argument, because menu2 calls that array obj_types and menu3 calls it item_types.

For the conversion I choose std::strtod over a try block around std::stod. On overflow it returns infinity, which an ordinary comparison with the int range then rejects, and on underflow it returns a value at or near zero, which means no query. numeric_value from text_basics.h looks tempting, but its comment does not say what it does with a number beyond the range of double, so I would have to check that first. val_int is wrong here: it reads "12a" as 12, which would turn a broken entry into a working one.

The upper bound needs some care. The cast truncates, so any value below the largest int plus one is still safe to convert and gives the same result as now. I therefore reject from that sum upwards and not from the largest int itself. I do not limit the number to max_prof_queries, although that is tempting. An entry with query 500 comes back today with queryno 500, and the caller probably needs that number to say which query is undefined. Fractions keep their meaning as well: "5.9" gives 5, and "0.5" gives no query.

The zero case decides whether the new behaviour is useful or a nuisance. The table comment says that an item is in use when its query is above "0", so a "0" may well stand in unused slots. If every non-empty text counted as a query text, such slots would come back as items whenever every_entry is set. So "0", negative numbers and blank text count as no query, and only a text that is no number or is too large sets unreadable. An uncaptioned "0" stays out, as it does now.

Take an entry with the caption "Columns" and the query text "1e400", requested with every_entry. Assuming is_numeric_text accepts it as documented, std::stod throws under the present code and the caller gets no items at all. With the new reading, strtod gives infinity, the range check marks the text unreadable, and the entry comes back with queryno 0 while its neighbours are unaffected. Without every_entry it is simply omitted. Now take the text "x12" with an empty caption. The present code computes 0, finds no caption and drops the entry even with every_entry; the new code returns it with queryno 0 and its table position.

For menu2 nothing changes in the result. Its integers are never unreadable, a negative number still becomes 0, and an entry without a query still needs a caption and every_entry. Signatures and the default argument stay, so callers compile as before. The one thing they can newly meet is an item from menu3_items that has an empty caption and queryno 0, and only if they asked for every entry. It is worth checking that the session code words its message sensibly for an item without a caption.

A test should fill one titled menu3 block with the texts "12", "1e400", "99999999999", "x12" without a caption and "0" without a caption. By default only the first should come back. With every_entry the first four should come back in table order, with numbers 12, 0, 0 and 0, and the uncaptioned "0" should be absent. A matching menu2 block with a negative query and a caption pins down that the shared rule still gives queryno 0 there, and a block without a title should give an empty result for both functions.

@@ -3,16 +3,63 @@
  * nodes for object types, their icons, and the entries of the list and detail menus. Unusable
  * table entries are left out, but the rest keep their table position, so a result can be traced
  * back to its entry. An invalid group gives an empty result or the caller's fallback.
+ * Menu entries without a usable query can be asked for as well, so that a caller can report them.
  */
 #include "explorer/explorer_profile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "connect/profile_tables.h"
 #include "core/result_grids.h"
 #include "core/text_basics.h"
 
 namespace vyx {
+
+namespace {
+
+// What the query field of a menu entry says: the number of its query, or 0 when it gives none.
+// unreadable tells a text that is there but gives no query number from a field without a query.
+struct query_ref {
+    int number = 0;
+    bool unreadable = false;
+};
+
+// The lists (menu2) hold the query as a number; anything below 1 means no query.
+query_ref read_query(std::int16_t number) {
+    return {std::max<int>(number, 0), false};
+}
+
+// The details (menu3) hold it as text. Blank text and numbers below 1 mean no query; a fraction
+// is cut off.
+query_ref read_query(const std::string& text) {
+    if (trim_blanks_view(text).empty()) return {};
+    if (!is_numeric_text(text)) return {0, true};
+    // Not std::stod, which throws on a number that no double can hold: std::strtod gives infinity
+    // there, and the range check catches it together with all that an int cannot hold.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (value >= std::numeric_limits<int>::max() + 1.0) return {0, true};
+    return {value < 1 ? 0 : static_cast<int>(value), false};
+}
+
+// The entries 1 to count of a menu2 or menu3 block as menu items; a block without a title is not
+// in use. An entry without a query number is kept only on request and if it has a caption or an
+// unreadable query text; its query number is then given as 0.
+template <typename block, typename type_list>
+std::vector<explorer_menu_item> block_items(const block& m, const type_list& types, int count,
+                                            bool every_entry) {
+    std::vector<explorer_menu_item> items;
+    if (m.title.empty()) return items;
+    for (int i = 1; i <= count; ++i) {
+        const query_ref q = read_query(m.queries[i]);
+        if (q.number > 0 || (every_entry && (q.unreadable || !m.captions[i].empty())))
+            items.push_back({i, m.captions[i], q.number, types[i]});
+    }
+    return items;
+}
+
+}  // namespace
 
 std::vector<explorer_type_node> explorer_type_nodes(int group) {
     std::vector<explorer_type_node> nodes;
@@ -50,31 +97,15 @@
 }
 
 std::vector<explorer_menu_item> menu2_items(int group, int set, bool every_entry) {
-    std::vector<explorer_menu_item> items;
-    if (!valid_group(group) || set < 1 || set > max_menu2_blocks) return items;
+    if (!valid_group(group) || set < 1 || set > max_menu2_blocks) return {};
     const prof_menu2_block& m = prof_menu2[group][set];
-    if (m.title.empty()) return items;
-    // An entry without a query is kept only on request and if it has a caption; its query number
-    // is then given as 0.
-    for (int i = 1; i <= max_menu2_items; ++i)
-        if (m.queries[i] > 0 || (every_entry && !m.captions[i].empty()))
-            items.push_back({i, m.captions[i], std::max<int>(m.queries[i], 0), m.obj_types[i]});
-    return items;
+    return block_items(m, m.obj_types, max_menu2_items, every_entry);
 }
 
 std::vector<explorer_menu_item> menu3_items(int group, int set, bool every_entry) {
-    std::vector<explorer_menu_item> items;
-    if (!valid_group(group) || set < 1 || set > max_menu3_blocks) return items;
+    if (!valid_group(group) || set < 1 || set > max_menu3_blocks) return {};
     const prof_menu3_block& m = prof_menu3[group][set];
-    if (m.title.empty()) return items;
-    for (int i = 1; i <= max_menu3_items; ++i) {
-        // Queries are held as text here; the numeric check comes first because std::stod throws on
-        // text that is no number.
-        const int q = is_numeric_text(m.queries[i]) ? static_cast<int>(std::stod(m.queries[i])) : 0;
-        if (q > 0 || (every_entry && !m.captions[i].empty()))
-            items.push_back({i, m.captions[i], std::max(q, 0), m.item_types[i]});
-    }
-    return items;
+    return block_items(m, m.item_types, max_menu3_items, every_entry);
 }
 
 int get_menu3_from_objtype(int group, const std::string& otype, int fallback) {
